The walk test leaves two things a user does every day unchecked. It climbs one level through "..", from the inner array to data0, but never on to the root. It also collapses tree items without then activating a row in the list. A regression there could leave the wrong row selected, or the current tree item hidden under a closed parent, and the test would still pass. Please cover the climb to the root, and activating container and link rows while the tree is collapsed, including a collapsed root.

The walk through links ends inside the inner array: after `Activate("4")` the current tree item reads "1", the ".." row is selected and the status bar shows data0. The natural next step for a user is to keep pressing Enter on ".." until the root is reached, and the walk stops just before that. The top level deserves its own check, because the root item stands for the file and not for an array, so the code that selects the row just left has a different kind of parent to work with.

The second gap is at the end of the tree test. It makes the inner array current, collapses data0, and checks that data0 becomes current and that the list shows data0's six rows. That is exactly the state in which a user would activate a row again, yet nothing is activated after it. The contract of `TreeSelectItem` is that it makes the item current and expands collapsed ancestors, and activation from the list probably goes through it. The sequence at the end of the tree test reaches the state where that promise matters and then leaves it.

The checks on the tree in that test also compare only the text of the current item. `CurrentTreeText` says "1" for the inner array whether or not data0 above it is open, so an activation that moved the current item but left its parent closed would satisfy them. To pin the collapsed cases I need to know which item is current and whether every item above it is expanded.

I therefore want one fixture helper, `ExpectTreeAt`, which takes the same row list as `TreeIndex`. It compares the view's current index with the index at that position and then walks up through `parent()`, expecting each ancestor to be expanded. It says nothing about the item itself being open, because that differs between the cases. For the root the row list is empty, the loop has no ancestors to visit, and only the current index is compared.

I could write `Tree().isExpanded(TreeIndex({0}))` beside each text comparison instead. That repeats two or three lines at every step and makes it easy to forget the root when the item is two levels down. `TreeIndex` already describes positions in the form I need, so building on it is smaller. The helper asserts that the index is valid first, since a wrong position would otherwise give an invalid index with no parents, and the ancestor loop would check nothing.

Take the climb as a first example. Today the walk stops with the tree at "1" and ".." selected. Continuing with `Activate("..")` should put the tree at position {0}, with row "1" selected in data0's list. A second `Activate("..")` should put it at the root, with a list of the single row "0" and that row selected. I leave the status text at the root with "0" selected unpinned, because the surrounding checks do not settle what it should be there.

Take the collapse as a second example. After `Tree().collapse(TreeIndex({0}))` the current text is "0" and the list reads "..", "1", "0", "2", "3", "4". Activating "1" should make {0, 0} current and change the list to "..", "0", "1", "2". If data0 stayed closed, the text comparison alone would still see "1" and pass, whereas `ExpectTreeAt({0, 0})` fails on the ancestor and prints that item's text.

Links need the same treatment, because a link row can reach its target by another path than a container row does. In a separate test I collapse data0 while it is itself current. That should move neither pane, and here I also expect `isExpanded` to be false, so that the activation after it really starts from a closed item. Then the link in row "3" must lead to the inner array with "2" selected. After another collapse, the link in row "4" must lead to the same array with ".." selected.

A collapsed root is the remaining level. With data0 current, collapsing the root should make the root current and list only "0", following the same rule that the tree test checks one level down. Activating "0" must then make data0 current with the root open again. I keep this in its own test, so that a failure there is not mixed up with one in the link cases.

Nothing in the program has to change for this. The expected positions follow from what the walk already checks and from the contract of `TreeSelectItem`, and every existing comparison stays. The opening comment describes the walk in one sentence, so it should also mention going up as far as the root and activating rows while tree items are collapsed. Each activation clicks its row first through `Activate`, so no new check depends on where the list's focus happens to be.

@@ -1,6 +1,7 @@
 // One walk through a small file the way a user takes it: selecting rows,
-// activating them with Enter, following links, going up through "..",
-// selecting everything, clicking and collapsing tree items.  Rows are
+// activating them with Enter, following links, going up through ".." as
+// far as the root, selecting everything, clicking and collapsing tree
+// items, activating rows while those are collapsed.  Rows are
 // selected through the view's selection model and keys are sent straight
 // to the list, so nothing depends on focus or on where rows are drawn.
 //
@@ -58,6 +59,16 @@
         for (int row : rows) index = Tree().model()->index(row, 0, index);
         return index;
     }
+    // The item at `rows` (as for TreeIndex) is the current one, and every
+    // item above it is open.
+    void ExpectTreeAt(std::initializer_list<int> rows) {
+        const QModelIndex item = TreeIndex(rows);
+        ASSERT_TRUE(item.isValid());
+        EXPECT_TRUE(Tree().currentIndex() == item) << "current: " << CurrentTreeText(window).toStdString();
+        for (QModelIndex above = item.parent(); above.isValid(); above = above.parent()) {
+            EXPECT_TRUE(Tree().isExpanded(above)) << "collapsed: " << TreeText(Tree(), above).toStdString();
+        }
+    }
 
     MainWindow window;
 };
@@ -108,6 +119,15 @@
     EXPECT_EQ(CurrentTreeText(window), QStringLiteral("1"));
     EXPECT_EQ(SelectedNames(), QStringList{".."});
     EXPECT_EQ(StatusText(window), QStringLiteral("路径: data0"));
+
+    // Up as far as the root: each level selects the row just left.
+    Activate("..");
+    ExpectTreeAt({0});
+    EXPECT_EQ(SelectedNames(), QStringList{"1"});
+    Activate("..");
+    ExpectTreeAt({});
+    EXPECT_EQ(Names(), QStringList{"0"});
+    EXPECT_EQ(SelectedNames(), QStringList{"0"});
 }
 
 // Hovering the menus sends status tips; the path stays in the status bar.
@@ -155,6 +175,43 @@
     Tree().collapse(TreeIndex({0}));
     EXPECT_EQ(CurrentTreeText(window), QStringLiteral("0"));
     EXPECT_EQ(Names(), (QStringList{"..", "1", "0", "2", "3", "4"}));
+
+    // Going down from the list opens the parent again.
+    Activate("1");
+    ExpectTreeAt({0, 0});
+    EXPECT_EQ(Names(), (QStringList{"..", "0", "1", "2"}));
+}
+
+// A link leads to its target even where the tree is collapsed: the target's
+// item becomes current and the items above it open.
+TEST_F(WalkTest, LinksOpenCollapsedTreeItems) {
+    Activate("0");
+    // Collapsing the current item itself moves neither pane.
+    Tree().collapse(TreeIndex({0}));
+    EXPECT_FALSE(Tree().isExpanded(TreeIndex({0})));
+    ExpectTreeAt({0});
+    EXPECT_EQ(Names(), (QStringList{"..", "1", "0", "2", "3", "4"}));
+
+    Activate("3");
+    ExpectTreeAt({0, 0});
+    EXPECT_EQ(SelectedNames(), QStringList{"2"});
+
+    Tree().collapse(TreeIndex({0}));
+    ExpectTreeAt({0});
+    Activate("4");
+    ExpectTreeAt({0, 0});
+    EXPECT_EQ(SelectedNames(), QStringList{".."});
+}
+
+TEST_F(WalkTest, ActivationOpensACollapsedRoot) {
+    Activate("0");
+    Tree().collapse(TreeIndex({}));
+    ExpectTreeAt({});
+    EXPECT_EQ(Names(), QStringList{"0"});
+
+    Activate("0");
+    ExpectTreeAt({0});
+    EXPECT_EQ(Names(), (QStringList{"..", "1", "0", "2", "3", "4"}));
 }
 
 }  // namespace
